The package fuzz target says it asks every query, yet some of the contract goes unchecked. Nothing asks for a set package's camera thumbnail by its own file type, or for the type that has no file. The refusals of the file queries are unchecked too: a bad layout, sub-index or type, a missing thumbnail or set file. Unpacking is never tried over files that already exist, nor without a target folder. Please have the target check these answers against the documented codes, including that a refused query closes the package and that existing files keep their bytes.

The opening comment promises that an unpack which succeeds wrote every file the package lists, and the checks follow that side of the contract closely. They look at what the package gives when a request is good. What it gives when a request is bad, or when the target folder is already occupied, is mostly left alone, although PackageZUF documents both in detail. An editor meets these answers all the time, so a wrong one would be a real defect that this target lets through.

There are three gaps. In the layout loop the entries are asked for by script, other file, thumbnail and picture, but not by kNoFile, which the interface defines as an all-zero entry. In the set branch nothing asks for kSetThumbnail, so the camera thumbnail is probably only reached as one of the other files. The end of CheckUnpack checks the listed files and then deletes the folder, so the rule about existing files is never exercised.

Refusals need care because of one documented rule: a query that fails, for whatever reason, closes the package. I cannot put a refused query into the middle of the layout loop, since everything after it would then answer 7016. Each refusal therefore gets a PackageZUF of its own, opened anew. That also lets me check the closing itself, by calling GetPackageType afterwards and expecting PKGERR_NOT_OPEN.

This goes into one small template, CheckRefusal, which takes the expected code and the query as a callable. On top of it, CheckNoEntry asks for both the entry and one byte of the data of the same file, because ReadFileData is documented to answer as GetFileEntry does apart from a few cases of its own. Writing every refusal out by hand would repeat the same open, compare and closed check more than a dozen times.

I only ask questions that are wrong in one way where the documentation leaves the order of the checks open. A thumbnail with sub-index 1 in a layout that has no thumbnail could reasonably give 7003 or 7004, so CheckRefusals asks for sub-index 1 when the thumbnail exists and for sub-index 0 when it does not. For the same reason a set file behind a layout other than 0 is only asked for when the package has a set. A false alarm in a fuzz target costs more than a missing corner.

The one combined case I do rely on is a layout past the last, because the interface says that a bad layout index gives 7003 for every type. There I ask only GetFileEntry. ReadFileData has its own answer, 7004, for kNoFile, and nothing says which of the two codes wins when the layout is bad as well.

Take a package with one layout, no pictures and no set file. The present lines loop over zero pictures and skip the set branch, so they put no question about either. The new lines call GetFileEntry(0, 4, 0) and expect 7003, call it for type 8 and expect 7017, and ask for the set file and expect 7005. After each of these, GetPackageType has to answer 7016.

The set's camera thumbnail is present or absent depending on the set file. When setKnown holds, the separate reading says which, and the answer must agree with it. When it does not hold, either answer is accepted, but a success must still pass CheckEntry and a refusal must still be 7004. I place this before the set information is asked for, because GetLayoutSetInfo answers 7012 for a missing key and would close the package. It also uses its own PackageZUF, so the one in CheckQueries stays open.

For kNoFile I fill the caller's entry with a name, an offset and a size before the call. An implementation that answers success without touching the entry would otherwise pass, since a fresh PackageFileEntry is probably already empty. Comparing field by field with PackageFileEntry{} then pins down that the answer really is empty.

For unpacking over files, repeating the unpack on an unchanged folder would prove little: a file rewritten with the same bytes looks just like a file that was kept. So I change every second file, starting with the first, by appending the text kept, and delete the others. If the folder holds A with the bytes abc and B with the bytes xyz, the present lines compare both and remove them. Under the new lines A becomes abckept and B is gone; after the second unpack A must still be abckept, B must be xyz again, and the flag must be 7100.

The comparison covers the whole map of paths and bytes, so an extra file or a file under another spelling fails as well. If the first unpack wrote no file at all there is nothing to keep, and the function returns without judging the flag. The list of files is gathered before any is changed, because altering a folder while a directory iterator walks it gives no dependable result.

Once the folder is removed, the same unpack is called again and must answer 7010 without creating the folder. I do this only when the first unpack succeeded. A package that does not unpack could have an earlier failure of its own, and the contract does not say which one is reported first.

The result codes for these cases are documented as numbers beside PackageZUF, so I keep them as named constants near the top of the target. The names that ResultCodes.h gives them still have to be checked, and PKGERR_INDEX_RANGE and PKGERR_NOT_OPEN are used as they already are here. Having the documented numbers in the target also suits its purpose as an independent reference: if a code changed its value by accident, the check would notice.

The cost is speed. Every refusal opens and analyses the package again, which comes to a little over twenty extra opens for an input that opens. I keep that number fixed by asking about the last layout only, rather than about each one, since the time would otherwise grow with the square of the layout count. The last layout is also the useful one, because the index right after it is the first bad one. Inputs that are refused at Open pay nothing, and those are probably the majority.

@@ -7,7 +7,9 @@
 // are what a reading of the scripts of its own gives (SdkReading.h), field by field; an unpack
 // writes exactly
 // those bytes below its target, or nothing when it fails; an unpack that succeeds wrote every
-// file the package lists (set file, its thumbnail, scripts, thumbnails, sounds, pictures). The
+// file the package lists (set file, its thumbnail, scripts, thumbnails, sounds, pictures). What
+// the package does not hold is refused with the documented code, and the refusal closes it; an
+// unpack over existing files keeps them and says so, and one without its target makes none. The
 // index itself must be the container's own layout, read here from the bytes (PackageContainer.h).
 #include <unistd.h>
 
@@ -39,6 +41,13 @@
 
 namespace stdfs = std::filesystem;
 
+// Answers of the package object, by the numbers its interface documents.
+constexpr int kNoSuchFile = 7004;
+constexpr int kNoSetFile = 7005;
+constexpr int kNoTarget = 7010;
+constexpr int kBadArgument = 7017;
+constexpr int kExistingFile = 7100;  // through Unpack's flag, not its result
+
 const std::string& Scratch() { return fuzzscratch::Folder("fuzz_package"); }
 
 [[noreturn]] void Fail(const char* what, const std::string& name) {
@@ -98,6 +107,104 @@
   const fuzzcontainer::Entry* e = fuzzcontainer::Find(c, name);
   if (!e || std::uint64_t{e->offset} + e->size > size) return std::string();
   return std::string(reinterpret_cast<const char*>(data) + e->offset, e->size);
+}
+
+// A query that must be refused, asked of the package opened anew: it answers with code, and the
+// refusal closes the package.
+template <typename Query>
+void CheckRefusal(const PathBuffer& path, int code, const std::string& what, Query query) {
+  PackageZUF package;
+  if (package.Open(path) != SDKERR_OK) Fail("a package that opened does not open again", what);
+  const int rc = query(package);
+  if (rc != code) {
+    Fail("a query is not refused with its code", what + " gives " + std::to_string(rc) + ", not " + std::to_string(code));
+  }
+  char kind = -1;
+  if (package.GetPackageType(&kind) != PKGERR_NOT_OPEN) Fail("a refused query left the package open", what);
+}
+
+// A file the package must refuse: its entry and its data, both with the same code.
+void CheckNoEntry(const PathBuffer& path, int layout, int type, int sub, int code) {
+  const std::string what = "type " + std::to_string(type) + ", " + std::to_string(sub) + " of layout " +
+                           std::to_string(layout);
+  CheckRefusal(path, code, "the entry of " + what, [&](PackageZUF& fresh) {
+    PackageFileEntry entry;
+    return fresh.GetFileEntry(layout, type, sub, &entry);
+  });
+  CheckRefusal(path, code, "the data of " + what, [&](PackageZUF& fresh) {
+    char byte = 0;
+    return fresh.ReadFileData(layout, type, sub, &byte, 1);
+  });
+}
+
+// The refusals at the edges of what the open package holds. Each one opens the package again, so
+// only the last layout is asked about: their number does not grow with the package.
+void CheckRefusals(PackageZUF& package, const PathBuffer& path, int layouts, bool hasSet) {
+  for (int type = PackageZUF::kLayoutScript; type <= PackageZUF::kSetFile; ++type) {
+    CheckRefusal(path, PKGERR_INDEX_RANGE, "type " + std::to_string(type) + " of a layout past the last",
+                 [&](PackageZUF& fresh) {
+                   PackageFileEntry entry;
+                   return fresh.GetFileEntry(layouts, type, 0, &entry);
+                 });
+  }
+  CheckRefusal(path, PKGERR_INDEX_RANGE, "the counts of a layout past the last", [&](PackageZUF& fresh) {
+    PackageFileCounts counts;
+    return fresh.GetLayoutFileCounts(layouts, &counts);
+  });
+  if (!hasSet) {
+    CheckRefusal(path, kNoSetFile, "the information of no set", [](PackageZUF& fresh) {
+      char name[PackageZUF::kNameBufferSize];
+      ZUFLayoutHeader header;
+      PackageSetInfo setInfo;
+      return fresh.GetLayoutSetInfo(name, &header, &setInfo);
+    });
+  }
+  if (layouts == 0) return;
+  const int last = layouts - 1;
+  PackageFileCounts counts;
+  if (package.GetLayoutFileCounts(last, &counts) != SDKERR_OK) Fail("a layout has no counts", std::to_string(last));
+  CheckNoEntry(path, last, PackageZUF::kLayoutScript, 1, PKGERR_INDEX_RANGE);
+  CheckNoEntry(path, last, PackageZUF::kOtherFile, counts.otherFiles, PKGERR_INDEX_RANGE);
+  CheckNoEntry(path, last, PackageZUF::kPicture, counts.pictures, PKGERR_INDEX_RANGE);
+  if (counts.thumbnails) {
+    CheckNoEntry(path, last, PackageZUF::kThumbnail, 1, PKGERR_INDEX_RANGE);
+  } else {
+    CheckNoEntry(path, last, PackageZUF::kThumbnail, 0, kNoSuchFile);
+  }
+  if (hasSet) {
+    CheckNoEntry(path, 0, PackageZUF::kSetFile, 1, PKGERR_INDEX_RANGE);
+    if (last > 0) CheckNoEntry(path, last, PackageZUF::kSetFile, 0, PKGERR_INDEX_RANGE);
+  } else {
+    CheckNoEntry(path, 0, PackageZUF::kSetFile, 0, kNoSetFile);
+  }
+  CheckNoEntry(path, last, PackageZUF::kSetFile + 1, 0, kBadArgument);
+  CheckRefusal(path, kNoSuchFile, "the data of the type without a file", [&](PackageZUF& fresh) {
+    char byte = 0;
+    return fresh.ReadFileData(last, PackageZUF::kNoFile, 0, &byte, 1);
+  });
+  CheckRefusal(path, kBadArgument, "a read of no bytes", [&](PackageZUF& fresh) {
+    char byte = 0;
+    return fresh.ReadFileData(last, PackageZUF::kLayoutScript, 0, &byte, 0);
+  });
+}
+
+// The set's camera thumbnail by its own type: there exactly when the set file names one (where
+// the reading knows), else refused. Asked of a package of its own, which a refusal closes.
+void CheckSetThumbnail(const PathBuffer& path, const PZUFPackageInfo& info, const sdkreading::SetReading& set,
+                       bool setKnown) {
+  PackageZUF package;
+  if (package.Open(path) != SDKERR_OK) Fail("a package that opened does not open again", "the set's thumbnail");
+  PackageFileEntry entry;
+  const int rc = package.GetFileEntry(0, PackageZUF::kSetThumbnail, 0, &entry);
+  if (setKnown && (rc == SDKERR_OK) == set.cameraThumbnail.empty()) {
+    Fail("the set's thumbnail is not what its set file names", std::to_string(rc));
+  }
+  if (rc == SDKERR_OK) {
+    CheckEntry(package, info, 0, PackageZUF::kSetThumbnail, 0,
+               setKnown ? std::optional<PackageFileEntry>(sdkreading::EntryOf(set.cameraThumbnail)) : std::nullopt);
+  } else {
+    CheckNoEntry(path, 0, PackageZUF::kSetThumbnail, 0, kNoSuchFile);
+  }
 }
 
 void CheckQueries(const PathBuffer& path, const PZUFPackageInfo& info, const std::uint8_t* data, std::size_t size) {
@@ -155,6 +262,11 @@
     for (const sdkreading::Object& o : layout.objects) {
       if (o.info.kind == 0 && !o.pictureName.empty()) pictures.push_back(sdkreading::EntryOf(o.pictureName));
     }
+    // The type without a file empties the entry, whatever it held.
+    PackageFileEntry none = Named("none");
+    none.offset = none.size = 1;
+    if (package.GetFileEntry(layouts, PackageZUF::kNoFile, 0, &none) != SDKERR_OK) Fail("the type without a file is refused", name);
+    fieldlist::Compare("fuzz_package", "the entry of the type without a file", none, PackageFileEntry{});
     CheckEntry(package, info, layouts, PackageZUF::kLayoutScript, 0,
                known ? std::optional<PackageFileEntry>(Named(scriptName)) : std::nullopt);
     for (int i = 0; i < counts.otherFiles; ++i) {
@@ -170,7 +282,9 @@
                  known ? std::optional<PackageFileEntry>(pictures[static_cast<std::size_t>(i)]) : std::nullopt);
     }
   }
+  CheckRefusals(package, path, layouts, kind != 0);
   if (kind != 0) {
+    if (layouts > 0) CheckSetThumbnail(path, info, set, setKnown);
     char name[PackageZUF::kNameBufferSize];
     ZUFLayoutHeader header;
     PackageSetInfo setInfo;
@@ -213,6 +327,44 @@
     if (file == written.end()) Fail("an unpack that succeeded left out a listed file", entry.name);
     if (file->second != Bytes(info, entry.name, entry.size)) Fail("a listed file is not the index's bytes", entry.name);
   }
+}
+
+// The regular files below a folder, by native path, with their bytes.
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const stdfs::directory_entry& e : stdfs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    std::string bytes;
+    if (!fs::ReadFileBytes(fs::FromNativePath(e.path().string()), &bytes)) abort();
+    files[e.path().string()] = std::move(bytes);
+  }
+  return files;
+}
+
+// A second unpack into the target of one that succeeded: of the files there every other one is
+// changed and the rest are removed; the changed ones must be kept as they are and reported, the
+// removed ones written again.
+void CheckUnpackOverFiles(const PathBuffer& path, const PathBuffer& folder, const std::string& target) {
+  std::map<std::string, std::string> expected = FilesBelow(target);
+  if (expected.empty()) return;
+  std::map<std::string, std::string> changed = expected;
+  bool keep = true;
+  for (const auto& [name, bytes] : changed) {
+    if (keep) {
+      const std::string other = bytes + "kept";
+      if (!fs::OverwriteFile(fs::FromNativePath(name), other.data(), other.size())) abort();
+      expected[name] = other;
+    } else {
+      std::error_code ec;
+      if (!stdfs::remove(name, ec)) abort();
+    }
+    keep = !keep;
+  }
+  PackageZUF package;
+  int existing = 0;
+  if (package.Unpack(path, folder, &existing) != SDKERR_OK) Fail("an unpack over existing files fails", target);
+  if (existing != kExistingFile) Fail("an unpack does not report the files it kept", std::to_string(existing));
+  if (FilesBelow(target) != expected) Fail("an unpack over existing files changed one or left one out", target);
 }
 
 // Unpacking writes exactly the index's bytes below the target, or nothing at all.
@@ -238,8 +390,16 @@
     if (bytes != Bytes(info, name.c_str(), size)) Fail("an unpacked file is not the index's bytes", name);
     written[ascii::Lower(e.path().string())] = std::move(bytes);
   }
-  if (rc == SDKERR_OK) CheckEveryListedFileWritten(path, info, target, written);
+  if (rc == SDKERR_OK) {
+    CheckEveryListedFileWritten(path, info, target, written);
+    CheckUnpackOverFiles(path, folder, target);
+  }
   stdfs::remove_all(target, ec);
+  if (rc != SDKERR_OK) return;
+  // Without its target folder the same unpack is refused, and does not make the folder.
+  const int without = package.Unpack(path, folder, nullptr);
+  if (without != kNoTarget) Fail("an unpack without its target is not refused as one", std::to_string(without));
+  if (stdfs::exists(target, ec)) Fail("a refused unpack made its target", target);
 }
 
 }  // namespace
